Each key table states through lettersInEitherCase whether its letters work in both cases, but the key table tests do not check that. Check for every screen that a letter typed in its other case reaches the same row exactly where the table allows it, so that a wrong lookup cannot go unnoticed.

The comment that opens these tests lists what they guarantee: no key taken twice on one screen, every key named in `hued --help`, and every key named in the README and the manual page. Letter case is absent from that list. Yet KeyTable carries the flag lettersInEitherCase, and KeyFor is the lookup that should honour it. If KeyFor ignored the flag, "v" would do nothing on a screen whose table holds "V" and promises either case. In the opposite direction, a case-sensitive screen would act on a letter it does not list. Neither fault contradicts any guarantee in that comment.

I want the expectation to come from the tables themselves, not from a hand-written list of screens and letters, because such a list would have to follow every new row. For each key of a row, the test builds a key with the same name and modifiers and with bit 0x20 of ch flipped. SameKeyAnyCase then decides whether the two are one letter in two cases. It already requires a character without modifiers and compares ASCII letters only, so I need no letter ranges of my own.

"V" is 0x56 and becomes 0x76, which is "v", so the pair is tested. "[" is 0x5B and becomes 0x7B, which is "{", so it is skipped. Home has ch 0 and becomes 0x20 under the name Home, which is not a character, so it is skipped too, as are the unknown second key of a one-key row and any letter under Ctrl or Alt. For "V" in a table with lettersInEitherCase set, KeyFor must return the same row for "v". With the flag off, it must return something other than that row.

Two cases need care when the flag is off. The other case may belong to a different row, so I compare the result with &row and do not demand nullptr. A row may also hold both cases as its two keys, in which case finding that row is correct, and the expectation allows for it. The opening comment has to mention the new check as well, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// The screens' key tables as data: no key taken twice on one screen, every
-// key named in `hued --help`, and every key of every table named in the
+// The screens' key tables as data: no key taken twice on one screen, a letter
+// taken in its other case just where the table says so, every key named in
+// `hued --help`, and every key of every table named in the
 // README's and the manual page's part on that screen, so the documents
 // cannot fall behind a table.
 
@@ -130,6 +131,21 @@
   }
 }
 
+// A row that holds both cases as its two keys takes both in any table.
+TEST(KeyTables, ALetterIsTakenInItsOtherCaseJustWhereTheTableSaysSo) {
+  for (const KeyTable* table : KeyTables()) {
+    SCOPED_TRACE(table->name);
+    for (const ScreenKey& row : table->keys) {
+      for (const Key key : row.keys) {
+        const Key other{key.name, static_cast<uint8_t>(key.ch ^ 0x20), key.modifiers};
+        if (!SameKeyAnyCase(key, other)) continue;  // not a plain letter
+        const bool taken = table->lettersInEitherCase || other == row.keys[0] || other == row.keys[1];
+        EXPECT_EQ(KeyFor(*table, other) == &row, taken) << KeyLabel(other);
+      }
+    }
+  }
+}
+
 TEST(KeyTables, EveryKeyIsInTheHelpSummaryUnderItsScreen) {
   const std::vector<std::string> lines = Lines(EditorKeySummary());
   for (const KeyTable* table : KeyTables()) {
